The storage loss tests do their set-up and clean-up by hand. Each of the three builds its own chain and checks that it is ready, and each switches allocation failures on and off with a bare pair of calls, backed by a reset in the fixture. One loop also ends through a break that depends on failure counts. Make the set-up shared and tie each refusal visibly to the code it affects, so that it always ends there. The test with two renderers should also confirm that the lower one really has no mask cache. Existing checks must stay.

All three tests open with the same two lines: they build a `Chain` from `GetParam()` and assert `chain.ready()`. They then refuse allocations by calling `VX_Fail_Allocations` with two numbers, run one statement, and call `VX_Fail_Allocations(0, 0)`. The fixture `StorageLosses` adds nothing to this except a `TearDown` that makes the `(0, 0)` call once more.

None of this gives a wrong result today. The weakness is that the extent of a refusal exists only as a convention between two calls. If someone inserts an assertion between them and it fails, or if the statement in the middle throws, the second call is skipped. `TearDown` then repairs the state, but only once the test is over. That `TearDown` exists at all is a sign that the pairs are not trusted to close themselves.

The usual C++ answer is an object whose constructor starts the refusal and whose destructor ends it. I call it `Refused_Allocation`. Every armed call in these tests passes 1 as its second argument, so the constructor takes only the number of allocations to skip. `Refused_Allocation(0)` then reads as the very next allocation being refused, whereas `VX_Fail_Allocations(0, 1)` makes the reader remember which argument is which.

I consider a helper function that takes a lambda and wraps it in the two calls. It would need its own protection against exceptions, so the scoped object would still be inside it, and every draw would gain a capture list. A plain block with a local object is shorter and keeps the draw visible as an ordinary statement.

The first test also compares failure counts. It reads `VX_Allocation_Statistics().failures` before arming and again at the bottom of the loop, and equality means that the draw finished without asking for the allocation to refuse. That question belongs to the refusal itself, so the object remembers the count at its construction and answers it through `reached()`. The header describes `failures` as the allocations refused by `VX_Fail_Allocations`, so a count above the remembered one means that the refusal took place.

With that answer available, the loop no longer needs an empty condition and a `break`. It can run while the last refusal was reached. The flag starts as true so that the first pass always happens, and it is set inside the block, right after the draw. The final pass still goes through both the general verdict and the stricter check that the picture equals `Clipped`.

Suppose a clipped draw makes three allocations. Under the present lines, `refused` takes the values 0, 1 and 2, the failure count grows by one each time, and the loop goes on. At 3 nothing is refused, the counts are equal, the picture is checked against `Clipped` and the `break` runs. Under the new lines, `reached()` is true for 0, 1 and 2 and false for 3, the same check runs on that fourth pass, and the loop condition ends the loop. The number of passes and the checks made on each are the same.

The second example is the refusal of the cache. Today the test calls `VX_Fail_Allocations(0, 1)`, then `establish()`, then `VX_Fail_Allocations(0, 0)`. With the scoped object the library receives the same three calls in the same order, the last one from the destructor at the closing brace. The difference shows only if `establish()` throws: the present lines leave the refusal armed until `TearDown`, while the new ones end it as the exception leaves the block.

Two tests carry out this cache sequence on a renderer made by `renderer_on(nullptr, true)`. I move it into a member of `Chain`, `renderer_without_cache()`, which returns the established renderer. It cannot use `ASSERT_TRUE`, because a fatal assertion only works in a function returning void, so it skips `establish()` when the renderer is null and returns the null pointer. Each test keeps its own `ASSERT_TRUE` on the result, so a module that makes no renderer still fails there.

The test with no mask cache already asserts that the "Mask Cache" option reads as null after the refused `establish()`. The test with two renderers depends on the same condition for `lower` but does not state it. If the module one day allocated something else first, that test would fail later, at the picture or the loss counts, with no hint of the cause. I add the same assertion there. It has to hold, because `lower` is made and established exactly as the renderer in the other test is, on a fresh chain with the same parameter.

The chain itself becomes a member of the fixture, initialised from `GetParam()`, which googletest makes available while the fixture is being constructed. `SetUp` asserts `ready()`, and a fatal failure in `SetUp` stops googletest from running the test body, so the assertion guards the tests as it does now. I keep the name `chain`, so the statements that draw and compare pictures read as before.

Lifetimes need care here, because the library requires a renderer to be destroyed before the one below it. A fixture's members outlive the locals of the test body, so the renderers held in a test are released before the device that the chain owns. Inside the two-renderer test, `upper` is still declared after `lower` and so goes first. Each test gets a new fixture object, so no chain is shared between tests or between colour systems.

The refusal is process-wide, and its destructor switches injection off completely instead of restoring an earlier setting. Two such objects alive together would therefore interfere, with the inner one ending the outer one too. No test needs that, so I say so in the comment rather than build a stack of settings. Copying is deleted, because a copy would end the refusal twice and possibly too early.

With every refusal owned by a scope, the reset in `TearDown` has nothing left to repair and goes away. The existing expectations on pictures and losses stay, including the final one that at least one refusal leaves an image undrawn. Both colour systems go through the new lines because the suite is parameterised. I see no need for a separate test of the helper: if it failed to arm, the cache assertions and that final expectation would fail, and if it failed to disarm, I would expect the next allocation to be refused and the test around it to suffer.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::int32_t Width = 12, Height = 6;
+
+// One allocation of the host library refused while the object lives: the
+// very next one when `skip` is 0, else the one after the next `skip`. The
+// end of the scope, however it is left, lets allocations succeed again.
+// Failure injection is process-wide: keep one of these at a time.
+class Refused_Allocation {
+public:
+    explicit Refused_Allocation(std::int64_t skip) : failures_{VX_Allocation_Statistics().failures} {
+        VX_Fail_Allocations(skip, 1);
+    }
+    ~Refused_Allocation() { VX_Fail_Allocations(0, 0); }
+    Refused_Allocation(const Refused_Allocation&) = delete;
+    Refused_Allocation& operator=(const Refused_Allocation&) = delete;
+
+    // Whether the allocation to refuse has been asked for, and so refused.
+    bool reached() const { return VX_Allocation_Statistics().failures > failures_; }
+
+private:
+    std::int64_t failures_;  // the library's count before this refusal
+};
 
 // The loaded module, a device of either colour system and the clip, the
 // left half of the window; renderers of the module are made on the device
@@ -42,6 +62,18 @@
         if (renderer) {
             for (VT_Option_Table* table : {&renderer->options, &renderer->current_options})
                 table->find(u"Use Mask")->set(VT_Option_Value(use_mask));
+        }
+        return renderer;
+    }
+
+    // A renderer on the device with "Use Mask" on, established without the
+    // cache it asks for: the cache is the first thing establish allocates,
+    // and that allocation is refused. Null when the module makes no renderer.
+    VT_Counted_Pointer<VT_Renderer_Data> renderer_without_cache() const {
+        VT_Counted_Pointer<VT_Renderer_Data> renderer = renderer_on(nullptr, true);
+        if (renderer) {
+            const Refused_Allocation cache(0);
+            renderer->establish();
         }
         return renderer;
     }
@@ -104,29 +136,33 @@
 const std::string Whole = map_of("oooooooooooo");
 const std::string Nothing = map_of("............");
 
+// Each test draws through a chain of its own, which outlives the renderers
+// the test makes on it.
 class StorageLosses : public testing::TestWithParam<std::int32_t> {
 protected:
-    void TearDown() override { VX_Fail_Allocations(0, 0); }
+    void SetUp() override { ASSERT_TRUE(chain.ready()); }
+
+    const Chain chain{GetParam()};
 };
 
 // Each allocation of a clipped draw refused in turn (the mask, its raster,
 // whatever the host library asks for meanwhile): the image is drawn through
 // its clip, or left undrawn with one loss recorded.
 TEST_P(StorageLosses, AClippedImageIsDrawnThroughItsClipOrLeftUndrawnAndCounted) {
-    const Chain chain(GetParam());
-    ASSERT_TRUE(chain.ready());
     const VT_Counted_Pointer<VT_Renderer_Data> renderer = chain.renderer_on(nullptr, true);
     ASSERT_TRUE(renderer);
     int undrawn = 0;
-    for (std::int64_t refused = 0;; ++refused) {
+    bool reached = true;  // false once a draw ends before the allocation to refuse
+    for (std::int64_t refused = 0; reached; ++refused) {
         SCOPED_TRACE("allocation " + std::to_string(refused) + " refused");
         renderer->establish();  // empties the cache: the draw builds its mask
         chain.clear();
         const std::int64_t losses = renderer->storage_losses_all();
-        const std::int64_t failures = VX_Allocation_Statistics().failures;
-        VX_Fail_Allocations(refused, 1);
-        chain.draw(*renderer, true);
-        VX_Fail_Allocations(0, 0);
+        {
+            const Refused_Allocation refusal(refused);
+            chain.draw(*renderer, true);
+            reached = refusal.reached();
+        }
         const std::string picture = chain.picture();
         if (picture == Nothing) {
             EXPECT_EQ(renderer->storage_losses_all() - losses, 1);
@@ -135,9 +171,8 @@
             EXPECT_EQ(picture, Clipped);
             EXPECT_EQ(renderer->storage_losses_all(), losses);
         }
-        if (VX_Allocation_Statistics().failures == failures) {
+        if (!reached) {
             EXPECT_EQ(picture, Clipped);
-            break;
         }
     }
     EXPECT_GT(undrawn, 0) << "no refusal left an image without its mask";
@@ -146,13 +181,8 @@
 // Without the cache "Use Mask" asks for, each clipped image is a loss;
 // unclipped ones are drawn as ever.
 TEST_P(StorageLosses, WithoutAMaskCacheEachClippedImageIsALoss) {
-    const Chain chain(GetParam());
-    ASSERT_TRUE(chain.ready());
-    const VT_Counted_Pointer<VT_Renderer_Data> renderer = chain.renderer_on(nullptr, true);
+    const VT_Counted_Pointer<VT_Renderer_Data> renderer = chain.renderer_without_cache();
     ASSERT_TRUE(renderer);
-    VX_Fail_Allocations(0, 1);  // the cache, the first thing establish allocates
-    renderer->establish();
-    VX_Fail_Allocations(0, 0);
     ASSERT_EQ(renderer->current_options.find(u"Mask Cache")->value().as_pointer(), nullptr);
 
     chain.clear();
@@ -168,13 +198,9 @@
 // The renderer a host draws through answers for the whole chain: losses of
 // a renderer below it count in its storage_losses_all.
 TEST_P(StorageLosses, TheRendererOnTopCountsTheLossesBelowIt) {
-    const Chain chain(GetParam());
-    ASSERT_TRUE(chain.ready());
-    const VT_Counted_Pointer<VT_Renderer_Data> lower = chain.renderer_on(nullptr, true);
+    const VT_Counted_Pointer<VT_Renderer_Data> lower = chain.renderer_without_cache();
     ASSERT_TRUE(lower);
-    VX_Fail_Allocations(0, 1);
-    lower->establish();
-    VX_Fail_Allocations(0, 0);
+    ASSERT_EQ(lower->current_options.find(u"Mask Cache")->value().as_pointer(), nullptr);
     const VT_Counted_Pointer<VT_Renderer_Data> upper = chain.renderer_on(lower.get(), false);
     ASSERT_TRUE(upper);
     upper->establish();
